The full-file test of the library trace repeats the same steps to fill the trace file with a given number of bytes, and it spells out the file's path and the 10 MiB limit at each use. That hides the one thing that differs between its two halves, a single byte. State the path, the filling and the limit once each, with every check kept as strict as it is.

OnlyACriticalLineEmptiesAFullFile prepares the trace file twice. Both times it opens a std::ofstream on home_ / "trace.log" inside an inner block, writes a string of 'x' characters and relies on the closing brace to close the stream. The two blocks differ in the byte count, 0xA00000 against 0xA00000 - 1, and in the open mode, where only the second names std::ios::trunc. That second difference looks meaningful but is not, because an ofstream opened with std::ios::binary alone also truncates an existing file. The size checks then repeat the path and the number 0xA00000, and contents() in the fixture spells out the same path again.

I want the path in one member of the fixture, traceFile(), with contents(), the filling and the size query all built on it. The fixture is the right home because it owns home_ and already offers contents() for reading the file back. A free function would need the folder passed in, and a lambda inside the test would leave contents() with its own copy of the path. The limit is different: it matters to this test alone, so a local constexpr next to its first use is enough and keeps the fixture free of a number that its other members do not need.

The closing of the stream must survive the move. The trace judges the file by its size, so the bytes have to be on disk before the next QXTRACE. In fillTraceFile the stream is a local variable, so it is closed when the function returns, which is the same guarantee that the inner block gives today. The comment about this belongs with the helper, while the remark that the size is tested before writing stays in the test, since it explains why the last check expects growth past the limit. I name std::ios::trunc in the helper so that replacing old content is explicit.

With the first size, 0xA00000, the present block writes 10,485,760 bytes, and the INFO line that follows has to push the size above that number. fillTraceFile(limit) writes the same bytes, and the check compares the same two values. With the second size, the present block replaces what the critical line left behind with 10,485,759 bytes, and after "kept" the file has to be larger than 10,485,760. fillTraceFile(limit - 1) gives the same starting point, so a file that was wrongly emptied still fails the check.

No new case is needed, since the existing checks already pin the behaviour: growth after INFO and HIGH, a short file after CRITICAL, and growth from one byte below the limit. If filling the file failed, the size checks would still expose it, because std::filesystem::file_size throws for a missing file and a short file does not exceed the limit. The helper therefore does not have to report anything itself. The comparisons stay between unsigned values, as traceFileSize() returns std::uintmax_t and limit is a std::size_t.

@@ -46,9 +46,19 @@
         // file by itself.
         c_QXDeviceLibraryTrace::c_QXDeviceLibraryTrace_ReloadSettings();
     }
+    // Where the location that writeInfo fills in by default ends up.
+    std::filesystem::path traceFile() const { return home_ / "trace.log"; }
+    // Replaces whatever the trace file holds with this many bytes. The stream is closed on return, so
+    // the bytes are on disk before the trace looks at the size.
+    void fillTraceFile(std::size_t bytes) const {
+        std::ofstream out(traceFile(), std::ios::binary | std::ios::trunc);
+        out << std::string(bytes, 'x');
+    }
+    // Throws when there is no trace file, which fails the test.
+    std::uintmax_t traceFileSize() const { return std::filesystem::file_size(traceFile()); }
     // A file that does not exist gives an empty text, the same as an empty file.
     std::string contents() const {
-        std::ifstream in(home_ / "trace.log", std::ios::binary);
+        std::ifstream in(traceFile(), std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -140,16 +150,13 @@
 
 TEST_F(LibraryTrace, OnlyACriticalLineEmptiesAFullFile) {
     writeInfo({{"Log Severity", "INFO"}, {"Trace Enable Status", true}});
-    {
-        std::ofstream out(home_ / "trace.log", std::ios::binary);
-        // 0xA00000 is 10,485,760 bytes, exactly the limit. The inner block closes the stream, so
-        // the bytes are on disk before the trace looks at the size.
-        out << std::string(0xA00000, 'x');
-    }
+    // The limit of the trace file: 10 MiB, which is 10,485,760 bytes.
+    constexpr std::size_t limit = 0xA00000;
+    fillTraceFile(limit);
     QXTRACE(k_traceDevice, INFO, "info line");
-    EXPECT_GT(std::filesystem::file_size(home_ / "trace.log"), 0xA00000u);
+    EXPECT_GT(traceFileSize(), limit);
     QXTRACE(k_traceDevice, HIGH, "high line");
-    EXPECT_GT(std::filesystem::file_size(home_ / "trace.log"), 0xA00000u);
+    EXPECT_GT(traceFileSize(), limit);
     QXTRACE(k_traceDevice, CRITICAL, "critical line");
     const std::string text = contents();
     // The old content went before the critical line was written, so that line is what remains.
@@ -158,14 +165,11 @@
     EXPECT_EQ(text.find("info line"), std::string::npos);
 
     // Just below the limit nothing is emptied.
-    {
-        std::ofstream out(home_ / "trace.log", std::ios::binary | std::ios::trunc);
-        // One byte below the limit. The size is tested before writing, so the file may grow past
-        // the limit with this line and still keep its content.
-        out << std::string(0xA00000 - 1, 'x');
-    }
+    // The size is tested before writing, so the file may grow past the limit with this line and
+    // still keep its content.
+    fillTraceFile(limit - 1);
     QXTRACE(k_traceDevice, CRITICAL, "kept");
-    EXPECT_GT(std::filesystem::file_size(home_ / "trace.log"), 0xA00000u);
+    EXPECT_GT(traceFileSize(), limit);
 }
 
 TEST_F(LibraryTrace, PacketDumpStopsAtItsLengthAndAtTheBytesReceived) {
